Transforming or measuring an outline does more work than its result needs. TransformOutline goes through the whole stream once to change the points and a second time to find their box. Each point that the change goes through is also read twice from the stream. SampledBox evaluates every curve at all its sample positions, even when the curve lies well inside the box found so far and cannot enlarge it. Outlines with many curves pay for this on every call. We want this repeated work gone, with the same points and the same boxes as today, including for MoveOutline.

RewritePoints is the shared walk behind TransformOutline and MoveOutline. It constructs an OutlineReader, and each call to Next decodes a record into record.points. The loop then ignores those decoded values. It computes the byte address of each point and loads both floats again through LoadFloat before it calls change. So every record point is read twice in one pass, although the first read already gives the right value.

TransformOutline then adds a third read. RewritePoints only returns a bool, so the transformed coordinates are lost once they are stored. The function has to build a fresh OutlineReader and hand it to ControlBox, which walks the stream from the start to find the box of points that were in hand a moment earlier. The comment there gives a good reason for not transforming the old box, because a rotated box is no longer axis-parallel. That reason calls for a box taken from the new points, but it does not call for a second walk.

The natural fix is to let RewritePoints collect the box while it writes. BoxBuilder already does this job for ControlBox: it starts from the first point and grows with each further point. If I feed it the new points in stream order, it makes the same comparisons on the same values that the second walk makes. The tags and the length stay untouched during the rewrite, so both walks would visit the same records anyway.

I let RewritePoints return std::optional<OutlineBox>, which is empty when the stream has no first point. That keeps the meaning of the present false result and avoids an output parameter that is only sometimes filled in. The callback becomes a function from one OutlinePoint to another, which fits Apply directly. The in-out float references are no longer needed once the old value comes from the reader.

Take a stream with the first point (0, 0) and lines to (10, 0) and (10, 5), and a quarter turn with m11 = 0, m12 = 1, m21 = -1, m22 = 0 and no offset. The points become (0, 0), (0, 10) and (-5, 10). Today the first walk stores them, and the second walk reads them back to find the box from (-5, 0) to (0, 10). With the new code the same three points are stored, and the box is complete when the single walk ends.

MoveOutline needs more care. It would be tempting to store the box that RewritePoints now returns, but that would change a result. A stream that is still being built holds a placeholder box from -1 to 1 in its header, and today a move shifts that placeholder by dx and dy. Storing the box of the points would replace it with something else. I therefore keep the shift of the stored box and reword the comment so that it gives this reason. The cost is that a move now computes a box it does not use, which is a few comparisons per point.

SampledBox has a different kind of waste. For a cubic, its loop runs i from 0 to 16, so it evaluates 17 positions with four weights on two coordinates. It does this for every cubic, whatever the box already covers. In a typical glyph the outer contour probably sets the box early, and the curves of inner contours then cannot change it.

There is a cheap way to recognise such a curve. For t between 0 and 1 the weights of a Bézier curve are never negative and sum to 1, so each sample lies between the smallest and the largest coordinate of the start point and the record's points. If that range lies inside the current box, no sample can enlarge the box. The test needs one BoxBuilder over at most four points and four comparisons, which is much less arithmetic than 17 evaluations.

Floating-point rounding is the one catch. The weights are exact for sixteenths, but the products with the coordinates and their sums are rounded, so a computed sample can end up slightly outside the range of its own points. If I skipped a curve whose range touches the box edge, the result could differ from today's in the last bits. HoldsSamples therefore demands a margin on every side, called slack, equal to (reach + 1) / 65536, where reach is the largest absolute coordinate in the range. The rounding error is a few parts in 2^24 of reach, far below the margin, and the added 1 covers coordinates so small that their products lose precision. A curve inside the margin is sampled as before.

As an example, suppose the box already runs from (0, 0) to (100, 100), and a quadratic starts at (20, 20) with its control at (50, 80) and its end at (80, 20). Its range is 20 to 80 on both axes, and slack is 81 / 65536, about 0.0012. The test passes and the curve is skipped. Sampling it would reach y = 50 at most, so the box is the same either way.

Now take a quadratic from (0, 0) with its control at (50, -40) and its end at (100, 0), directly after the first point. The box is still the single point (0, 0), so the test fails and the curve is sampled. Its lowest y is -20 at t = 1/2, and the box takes -20 and not the -40 of the control point. This shows that the control points only decide whether sampling can be skipped, and that they never enter the result.

I considered solving for the exact extrema of each curve, which would need fewer evaluations still. That would return slightly larger boxes than the sampled ones, though, and the interface promises samples at sixteenths. Callers probably compare or cache these boxes, so the function should keep its numbers.

Values that are not finite also keep their results. If the start is NaN, the comparisons in HoldsSamples are false and the curve is sampled. If a later point is NaN, BoxBuilder ignores it, and the samples that depend on it are NaN on that axis and would be ignored too. An infinite coordinate passes the test only when the box is already infinite in both directions, and then nothing can grow. The early continue must still move current to the record's last point, because the next curve starts there.

A test should compare TransformOutline's stored box with ControlBox over the changed stream, for a rotation and for a stream with all four record kinds. It should pin that MoveOutline on an unfinished stream shifts the placeholder box. For SampledBox, it should compare with a plain 17-position evaluation for curves well inside the box, touching its edge and crossing it, and it should include a curve that follows a skipped one, so that a wrong start point is noticed.

@@ -1,44 +1,67 @@
 /*
  * Edits and measures a stream through OutlineReader walks. RewritePoints changes coordinates in
- * place and leaves tags and length alone, so the walk that drives it stays valid; TransformOutline
- * and MoveOutline then update the header's box, which StoredBox returns without a walk. SampledBox
- * and StandardBox compute boxes and write nothing, and DuplicateOutline copies the bytes whole.
+ * place and leaves tags and length alone, so the walk that drives it stays valid and also gives the
+ * box of the new points. TransformOutline stores that box in the header, while MoveOutline shifts
+ * the one already there; StoredBox returns it without a walk. SampledBox and StandardBox compute
+ * boxes and write nothing; SampledBox passes over curves that cannot enlarge its box.
+ * DuplicateOutline copies the bytes whole.
  */
 #include "imaging/outline/outline_geometry.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "imaging/outline/outline_reader.h"
 
 namespace glyphar {
 namespace {
 
-// Calls change(x, y) on the first point and every record point, storing what
-// it leaves; false when the stream has no first point.
+// Stores change(point) in place of the first point and every record point.
+// Gives the box of the new points, control points included, or nothing when
+// the stream has no first point.
 template <class Change>
-bool RewritePoints(void* stream, Change change) {
+std::optional<OutlineBox> RewritePoints(void* stream, Change change) {
     auto* bytes = static_cast<uint8_t*>(stream);
     OutlineReader reader(stream);
-    if (!reader.HasFirstPoint()) return false;
-    auto rewrite = [&](uint8_t* at) {
-        float x = LoadFloat(at);
-        float y = LoadFloat(at + 4);
-        change(x, y);
-        StoreFloat(at, x);
-        StoreFloat(at + 4, y);
+    if (!reader.HasFirstPoint()) return std::nullopt;
+    auto rewrite = [&](uint8_t* at, const OutlinePoint& old) {
+        const OutlinePoint p = change(old);
+        StoreFloat(at, p.x);
+        StoreFloat(at + 4, p.y);
+        return p;
     };
-    rewrite(bytes + kFirstPointOffset);
+    BoxBuilder box(rewrite(bytes + kFirstPointOffset, reader.FirstPoint()));
     OutlineRecord record;
     while (reader.Next(record)) {
         // Skips the 4-byte tag, then 8 bytes per point: the second point of a record at offset 32
         // lies at 32 + 4 + 8 = 44.
-        for (int i = 0; i < record.count; ++i) rewrite(bytes + reader.RecordOffset() + 4 + 8 * i);
+        for (int i = 0; i < record.count; ++i) {
+            box.Add(rewrite(bytes + reader.RecordOffset() + 4 + 8 * i, record.points[i]));
+        }
     }
-    return true;
+    return box.Box();
 }
 
 void StoreBox(void* stream, const OutlineBox& box) {
     std::memcpy(static_cast<uint8_t*>(stream) + kHeaderBoxOffset, &box, sizeof box);
+}
+
+// True when no sample of the curve from `start` through the record's points
+// can enlarge `box`. A curve's weights are never negative and sum to 1, so a
+// sample lies within the range of those points, apart from rounding.
+bool HoldsSamples(const OutlineBox& box, const OutlinePoint& start, const OutlineRecord& record) {
+    BoxBuilder builder(start);
+    for (int i = 0; i < record.count; ++i) builder.Add(record.points[i]);
+    const OutlineBox& range = builder.Box();
+    const float reach = std::max({std::fabs(range.minX), std::fabs(range.minY), std::fabs(range.maxX),
+                                  std::fabs(range.maxY)});
+    // Far more than the rounding of a sample; the 1 covers coordinates close to zero.
+    const float slack = (reach + 1) / 65536;
+    // A NaN makes a comparison false, so such a curve is sampled.
+    return range.minX - slack >= box.minX && range.minY - slack >= box.minY &&
+           range.maxX + slack <= box.maxX && range.maxY + slack <= box.maxY;
 }
 
 OutlinePoint Apply(const OutlineMatrix& m, float x, float y) {
@@ -48,25 +71,17 @@
 }  // namespace
 
 void TransformOutline(const OutlineMatrix& matrix, void* stream) {
-    if (!RewritePoints(stream, [&](float& x, float& y) {
-            const OutlinePoint p = Apply(matrix, x, y);
-            x = p.x;
-            y = p.y;
-        })) {
-        return;
-    }
-    // A rotated box is no longer axis-parallel, so the box is taken afresh from the points.
-    StoreBox(stream, ControlBox(OutlineReader(stream)));
+    // A rotated box is no longer axis-parallel, so the box is taken afresh from the new points.
+    const std::optional<OutlineBox> box =
+        RewritePoints(stream, [&](const OutlinePoint& p) { return Apply(matrix, p.x, p.y); });
+    if (box) StoreBox(stream, *box);
 }
 
 void MoveOutline(void* stream, float dx, float dy) {
-    if (!RewritePoints(stream, [&](float& x, float& y) {
-            x += dx;
-            y += dy;
-        })) {
-        return;
-    }
-    // A move shifts the box along with the points, so no second walk is needed.
+    auto shift = [&](const OutlinePoint& p) { return OutlinePoint{p.x + dx, p.y + dy}; };
+    if (!RewritePoints(stream, shift)) return;
+    // The stored box shifts along with the points. The box of the points does not replace it, since
+    // a stream still being built holds a placeholder there.
     OutlineBox box = StoredBox(stream);
     box.minX += dx;
     box.maxX += dx;
@@ -91,6 +106,11 @@
     OutlineRecord record;
     while (reader.Next(record)) {
         const OutlinePoint* p = record.points;
+        // Only curves, which have more than one point, are worth the test.
+        if (record.count > 1 && HoldsSamples(box.Box(), current, record)) {
+            current = p[record.count - 1];
+            continue;
+        }
         if (record.tag == OUTLINE_CUBIC) {
             for (int i = 0; i <= 16; ++i) {
                 const float t = static_cast<float>(i) / 16;
